The pool tests check that HashClear zeroes the whole transposition table when the pool is idle. They do not check the other half of its contract, that a clear is refused while a pool thread is busy. Wiping the table under a working thread would be a silent fault, so please cover the refusal for each thread of a small pool, and check that clearing works again afterwards.

The present clear test calls HashClear with every thread idle, expects ThreadsAreBusy() to be 0 afterwards, and counts the non-zero bytes of the table, which must come to 0. That pins down the successful path only. HashClear is also documented to refuse while a pool thread is busy. If that guard were lost, this test would still pass, because it never calls HashClear with a busy thread.

The test needs a thread that is certainly busy for as long as the check lasts. A real search would provide one, but it writes to the table itself, so the test could not tell a refused clear from ordinary stores, and it would also depend on sleeps. ThreadsAreBusy counts the threads whose command byte is non-zero, and 3 is not one of the defined command values. A thread given command 3 therefore counts as busy, and it probably just keeps polling without touching the table. I also expect the byte to still be 3 after HashClear, so a thread that did react to it, or a clear that overwrote the command, would show up as a failure.

The refusal check needs a different comparison from the present one. After a refused clear, every byte must still hold the fill value, whereas the present loop counts bytes that differ from zero. I move the counting into a helper that takes the expected value and use it in both tests, which avoids a second copy of the loop. The existing test passes 0 and keeps its expectation of 0 differing bytes, its thread-count message and its hashfull check.

Take thread 1 of a pool of three as the busy one, with the table filled with 0x5A. A 1 MB table has 65552 slots of 16 bytes, which is 1048832 bytes. When the clear is refused, TableBytesOtherThan(0x5A) gives 0. If the clear went through in full, it would give 1048832, and a single wiped share would also give a non-zero count. Under the present lines neither fault is noticed, since no clear is attempted with a busy thread. Once the command is back to CMD_IDLE, the second HashClear must bring TableBytesOtherThan(0) to 0. This shows that the refusal ends with the busy state and does not stick.

I make each of the three threads busy in turn, because a guard that looked only at thread 0 would pass a test that used only that one. The table is refilled on each round, since the previous round ends with it cleared. I make no claim about hashfull after a refused clear, because the contract speaks of refusing the clear and does not mention that value. The test leaves all threads idle and the table empty, so the tests that follow start from an ordinary state.

@@ -23,6 +23,15 @@
         EXPECT_EQ(ThreadData[i]->move_store[0].move, MOVE_END);
     }
     for (int i = n; i < 128; i++) EXPECT_EQ(ThreadData[i], nullptr) << "slot " << i;
+}
+
+// Number of bytes of the transposition table that differ from `value`.
+uint64_t TableBytesOtherThan(unsigned char value) {
+    const uint64_t bytes = HashSlots() * sizeof(HashSlot);
+    const unsigned char* p = (const unsigned char*)hashtable;
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < bytes; i++) count += p[i] != value;
+    return count;
 }
 
 TEST(Pool, CreateAndKillAnySizeAgainAndAgain) {
@@ -107,11 +116,27 @@
         SearchData.hashfull = 0.5;
         HashClear();
         EXPECT_EQ(ThreadsAreBusy(), 0);
-        uint64_t dirty = 0;
-        const unsigned char* p = (const unsigned char*)hashtable;
-        for (uint64_t i = 0; i < slots * sizeof(HashSlot); i++) dirty += p[i] != 0;
-        EXPECT_EQ(dirty, 0u) << n << " threads";
+        EXPECT_EQ(TableBytesOtherThan(0), 0u) << n << " threads";
         EXPECT_EQ(SearchData.hashfull, 0.0);
+    }
+}
+
+// Whichever pool thread is busy, the table keeps its contents; once the
+// thread is idle again, the clear works as usual.
+TEST(Pool, TableClearIsRefusedWhileAThreadIsBusy) {
+    SetUpSearchEngine(3, 1);
+    ASSERT_GT(HashSlots(), 0u);
+    for (int busy = 0; busy < 3; busy++) {
+        memset((void*)hashtable, 0x5A, HashSlots() * sizeof(HashSlot));
+        ThreadData[busy]->command = 3;  // no known command: busy, but does nothing
+        EXPECT_EQ(ThreadsAreBusy(), 1);
+        HashClear();
+        EXPECT_EQ(ThreadData[busy]->command, 3);
+        EXPECT_EQ(TableBytesOtherThan(0x5A), 0u) << "thread " << busy << " busy";
+        ThreadData[busy]->command = CMD_IDLE;
+        HashClear();
+        EXPECT_EQ(ThreadsAreBusy(), 0);
+        EXPECT_EQ(TableBytesOtherThan(0), 0u) << "thread " << busy << " idle again";
     }
 }
 
